When a system settings file overrides the language order, the localization order or the options, an entry the program doesn't recognise vanishes without a word. A misspelt language such as "Grman" is dropped from the order, and a misspelt option word such as "regionsplt" leaves that option off, so the run gives results the user didn't ask for and offers no clue why. Please warn about such entries, naming the settings file, the part concerned and the texts that were ignored. Orders and options must come out as they do now, and items left empty need no warning.

The gap is in how overriding entries of a system settings file are matched. In `markers_and_codes`, each plain text of the section is looked up with `find_code`, and a name for which that returns null is simply not pushed. The comment above the function says as much: names the program data doesn't know are dropped. In `override_options`, each plain text is compared with the words in `RUN_OPTIONS`, and a text that equals none of them runs through the inner loop without any effect.

Silence is a poor answer here because an override replaces the user's own choice. Before it looks at any word, `override_options` sets every option that isn't `with_paths` to false. A misspelt word therefore doesn't fall back to what the user had chosen; the option is off. The language orders have the same problem in a sharper form, because the marker is copied whatever happens to the names.

Take a language section with the override marker, "German" and "Grman", and suppose the program data maps "German" to "De" and has no "Grman". Today the result is the marker followed by "De", and nothing is printed. With the change the result is the same two entries, and one warning names the language order, the settings file and "Grman". If "Grman" is the only name, the result is the marker alone both before and after. The marker still says the system's list counts, so the order in force is empty, and that is the case where the user needs the hint most.

For the options, take the words "legacy", "regionsplt" and "replace" under the options marker. Today `legacy` is set, `letters` becomes "x", `output_region_split` stays false, and "replace" is skipped because it is flagged `with_paths`. After the change the flags and `letters` are the same, and a single warning lists "regionsplt". "replace" must not be listed: it is a legitimate word of this section that merely belongs with the paths.

That last point shapes the loop in `override_options`. The present condition joins `with_paths` and the word comparison in one `continue`, so it can't tell a recognised word that is skipped from a word that matches nothing. I split it: the comparison comes first, then the entry is marked as known, and only after that does `with_paths` lead to the skip. Which options get switched on is unaffected, since both tests still have to pass before the flag is set.

I considered refusing the file or raising an error, but that is too harsh for a typo, and it would change what a run does with files that are accepted today. The compilations mode in the same function already sets the tone: a value that can't be used is reported through `eprint` at the "warning" level and the run goes on. Unknown entries deserve the same treatment, with a message that ends by saying they're ignored.

Guessing the intended name, for instance by ignoring letter case, is another option. I leave it out because it would change which entries count: "german" has no effect today if only "German" is known, and accepting it would alter the resulting order. Showing the rejected text exactly as it was written is enough for the user to find the mistake, letter case included.

The three places need the same message with a different subject, so one helper, `warn_ignored_entries`, builds it. It returns at once for an empty list, so callers can hand over whatever they gathered. It goes through `without_repeats`, so a word typed twice is named once, and it gathers all the texts of one section into one message rather than printing a line for each. The texts come from a file that someone may have copied from elsewhere, so each goes through `Text::printable` before it reaches the console, as the compilations mode does.

The warning needs the path of the settings file, which the two order functions don't receive at present. I pass `settings_file` from the import down through `system_language_order` and `system_localization_order` into `markers_and_codes`, together with the name of the order, so that a language missing from both is reported for each list separately. `quoted_file` has to be declared before the helper uses it, so it moves up unchanged. These functions sit in the file's own helpers, so their wider parameter lists shouldn't concern any caller elsewhere.

The placement also decides when a warning appears. `system_language_order` calls `markers_and_codes` only when the marker counts and the section names something, and `system_localization_order` returns an empty list straight away without the marker. Names in a section that doesn't override are not used at all, so complaining about one of them would mislead. That condition needs no extra code, because the report lives where the lookup already happens.

An empty text needs its own rule. The settings reader turns a null into the empty text, so a list item left blank in the YAML can reach these loops as a plain entry with an empty value. It matches no language and no option word, but a warning showing a pair of empty quotes would help nobody. The language loop therefore leaves such names out of its report, and the options loop starts with the entry counted as known when its value is empty. Neither case changes the resulting order or flags.

A test should import a file with one good and one bad name in each order and compare the orders with those of a file without the bad name. It should also import the three option words above and check the flags. `printed_message_count` makes the warnings countable: one for each section that holds unknown texts, still one when a text is repeated, and none for a section with only known words, with "replace", or with an empty item. A language section without the marker and with an unknown name should also add no message.

@@ -35,6 +35,22 @@
   for (const auto& [language, code] : languages)
     if (language == name) return &code;
   return nullptr;
+}
+
+std::string quoted_file(const fs::path& file) { return Font::b + "\"" + file.string() + "\"" + Font::be; }
+
+// One warning for all the entries of a section that matched nothing, each named once; no entries,
+// no warning. `part` is the part of the settings file that holds them, and `fault` is the rest of
+// the statement about it, verb included.
+void warn_ignored_entries(const std::string& part, const std::string& fault, const std::vector<std::string>& entries,
+                          const fs::path& file) {
+  if (entries.empty()) return;
+  std::vector<std::string> quoted;
+  for (const std::string& entry : without_repeats(entries))
+    quoted.push_back(Font::b + "\"" + Text::printable(entry) + "\"" + Font::be);
+  eprint("• The " + part + " of the system settings file " + quoted_file(file) + " " + fault + ": " +
+             Text::join(quoted, ", ") + ". They're ignored.",
+         "warning");
 }
 
 // Runs before any early return of the import, so a system without a settings file doesn't inherit
@@ -76,16 +92,26 @@
 }
 
 // The override entries of a section followed by the code patterns of the languages it names
-// (names the program data does not know are dropped).
-SettingsEntries markers_and_codes(const SettingsEntries& section, const Config& config) {
+// (names the program data does not know are dropped, with a warning). `order` is what the warning
+// calls the section.
+SettingsEntries markers_and_codes(const SettingsEntries& section, const Config& config, const std::string& order,
+                                  const fs::path& file) {
   // Markers come first whatever their value, then the codes in the order the names were written. A
   // section of "Foo", the override marker and a known language gives the marker followed by that
   // language's code, with "Foo" gone.
   SettingsEntries result;
   for (const SettingsEntry& entry : section)
     if (is_override_entry(entry)) result.push_back(entry);
-  for (const std::string& name : entry_texts(section))
-    if (const std::string* code = find_code(config.languages, name)) result.push_back(SettingsEntry::text(*code));
+  std::vector<std::string> unknown;
+  for (const std::string& name : entry_texts(section)) {
+    if (const std::string* code = find_code(config.languages, name)) {
+      result.push_back(SettingsEntry::text(*code));
+    } else if (!name.empty()) {
+      // An item left empty in the file is dropped as well, but there is nothing to report.
+      unknown.push_back(name);
+    }
+  }
+  warn_ignored_entries(order, "holds entries that name no known language", unknown, file);
   return result;
 }
 
@@ -93,13 +119,13 @@
 // names: the codes implied by the regions, plus a marker so that they replace the user's order. No
 // marker: the implied codes alone, which effective_language_order passes over in favour of the
 // user's list.
-SettingsEntries system_language_order(const SettingsEntries& section, Config& config) {
+SettingsEntries system_language_order(const SettingsEntries& section, Config& config, const fs::path& file) {
   const bool overrides = has_override_marker(section);
   const bool names_language = !entry_texts(section).empty();
   SettingsEntries result;
   if (overrides && names_language) {
     config.system_languages_user_found = true;
-    result = markers_and_codes(section, config);
+    result = markers_and_codes(section, config, "language order", file);
   } else {
     for (const std::string& code : implied_languages(config)) result.push_back(SettingsEntry::text(code));
     if (overrides) result.push_back(SettingsEntry::map(OVERRIDE_KEY, "true"));
@@ -110,18 +136,16 @@
 // Unlike the language order, nothing is derived from regions: without a marker the result is empty
 // and the user's order stays in force. A marker with no names gives a list of just the marker, so
 // the effective order is empty rather than the user's.
-SettingsEntries system_localization_order(const SettingsEntries& section, const Config& config) {
+SettingsEntries system_localization_order(const SettingsEntries& section, const Config& config, const fs::path& file) {
   if (!has_override_marker(section)) return {};
   SettingsEntries result;
-  if (!entry_texts(section).empty()) result = markers_and_codes(section, config);
+  if (!entry_texts(section).empty()) result = markers_and_codes(section, config, "localization order", file);
   const SettingsEntry marker = SettingsEntry::map(OVERRIDE_KEY, "true");
   // markers_and_codes has already copied the marker when the section names something, so one is
   // added only where that call was skipped.
   if (std::find(result.begin(), result.end(), marker) == result.end()) result.push_back(marker);
   return result;
 }
-
-std::string quoted_file(const fs::path& file) { return Font::b + "\"" + file.string() + "\"" + Font::be; }
 
 void override_exclusions(const SettingsEntries& section, UserInput& input, const fs::path& file) {
   // Starts from nothing excluded, so the system's letters replace the user's exclusions instead of
@@ -161,16 +185,25 @@
   input.compilations.clear();
   input.trace.clear();
   std::string letters;
+  std::vector<std::string> unknown;
   for (const SettingsEntry& entry : section) {
     // Option words are plain texts; map entries such as "compilations" and "trace" are looked up
     // by key further down.
     if (entry.is_map) continue;
+    // An item left empty in the file names nothing, so there is nothing to report.
+    bool known = entry.value.empty();
     for (const RunOption& run_option : RUN_OPTIONS) {
-      if (run_option.with_paths || entry.value != run_option.word) continue;
+      if (entry.value != run_option.word) continue;
+      // Noted before the with_paths test: "replace" is a proper word of this section, although
+      // another marker governs it.
+      known = true;
+      if (run_option.with_paths) continue;
       input.*run_option.field = true;
       if (run_option.letter != '\0') letters += run_option.letter;
     }
-  }
+    if (!known) unknown.push_back(entry.value);
+  }
+  warn_ignored_entries("options", "hold words that name no option", unknown, file);
   input.compilations = get_config_value(section, "compilations", "", false);
   // An empty mode means none was given and passes silently. An unusable one is reported and then
   // emptied, so it ends up the same as no mode at all.
@@ -338,9 +371,10 @@
   config.system_video_order_user = document.entries(SYSTEM_VIDEO_ORDER_KEY);
   // Needs the finished region order, since implied_languages reads it through
   // effective_region_order.
-  config.system_language_order_user = system_language_order(document.entries(SYSTEM_LANGUAGE_ORDER_KEY), config);
+  config.system_language_order_user =
+      system_language_order(document.entries(SYSTEM_LANGUAGE_ORDER_KEY), config, settings_file);
   config.system_localization_order_user =
-      system_localization_order(document.entries(SYSTEM_LOCALIZATION_ORDER_KEY), config);
+      system_localization_order(document.entries(SYSTEM_LOCALIZATION_ORDER_KEY), config, settings_file);
 
   // Prefix, suffix, exclusions and options, overrides and filters.
   config.system_user_prefix = Text::join(document.texts(SYSTEM_LIST_PREFIX_KEY), "");
